The update outcome tests never show what happens to values that are already in the user's defaults. Each transaction result is recorded only into an empty store, so a result that should store nothing would still pass if it erased the previous outcome. The tests also never check that the dev and uat channels keep their last outcome and last check date apart. Please extend the tests to cover replacing an outcome, keeping an earlier one when a result stores nothing, and the separation of these two channels, without weakening any existing check.

The header comment says that each table row gets a fresh store and log. That is right for checking what one call writes, but an empty store cannot show what a call does to values from an earlier run. The defaults keep one last outcome and one last check per channel, so in practice a call usually meets a value that is already there.

The results loop shows the gap most clearly. It calls `RecordResult` for `InAppUpdateChannel::kUat` and compares the string under `LastOutcomeKey(InAppUpdateChannel::kUat)` with `c.stored`, where `std::nullopt` is meant to say that the key was never written. On an empty store, a key that was never written and a key that was removed read the same. The comment above the test promises that `kBusy` and `kStaged` store nothing, but the check cannot tell that from clearing the key.

Take `kBusy` as an example. If `RecordResult` removed the uat outcome for that result, the present comparison would see `std::nullopt` on both sides and pass. With a second store that already holds "failed" for uat, the expected value is `c.stored.value_or("failed")`, which is "failed", and the removal would show as a mismatch. For `kCommitted` the same expression gives "committed", so one line covers both the results that keep the earlier text and those that replace it.

I want the second store beside the fresh one rather than seeding the existing `defaults`. Seeding it would lose the present check that a result which stores nothing leaves the key absent. `MemoryDefaults` also counts its writes, and I could compare that count, but a count does not say which key was written and ties the test to how often the code calls the store. Comparing the values states what a user's defaults should hold. The second call logs into the row's `log` too, so it has to come after the existing comparison of `log.Entries().size()` with `c.lines`; otherwise the line count would be wrong.

The channels are the other half. In the second store I also put "manualRequired" under the dev key and expect it to survive every uat result in the table. For `RecordOutcome` I prefer a short test of its own, because the point is a sequence and not a single row. It records "staged" for dev while uat is still absent, then "failed" for uat, and then "rolledBack" for dev. At the end dev must read "rolledBack" and uat must still read "failed". Three calls must also leave three log entries, since replacing the stored text does not take back a line that was already logged.

`CheckTiming` has the same weakness for dates. It stores `at` under the uat key and reads it back for uat, but it does not ask what dev sees at that moment. If `LastCheckDate` read the uat key whatever channel it was given, these lines would still pass. Right after the uat date is confirmed, dev must give `std::nullopt`. Then I store a later date for dev, `at` plus `kCheckInterval`, and read both channels. With `at` being midnight on 2026-01-01, dev must give 00:15:00 and uat must still give 00:00:00. Using two different dates matters, because equal ones would hide a mix-up.

These expectations rest on what the header of the outcome functions already promises: the outcome is kept per channel, and `LastCheckDate` answers for the channel it is given. I limit the new checks to dev and uat, the two channels that have their own state folder. I leave prod alone, because its behaviour for a background wake is something I would have to check first.

Production code needs no change, and the existing comparisons stay as they are. Two comments do have to follow, though. The file comment should say that some checks fill a store of their own with earlier values, and the comment above the results test should say that a result which stores nothing also keeps the earlier outcome.

@@ -2,7 +2,9 @@
  * Tests the outcome recording and reporting functions against an in-memory defaults store and the
  * log lines a MemoryUpdateLog collects once it has been created. Each table row gets a fresh store
  * and log, calls one function, and then compares what was stored under the channel's key and which
- * lines were logged. Rows run in a loop under SCOPED_TRACE, so a failing row names itself.
+ * lines were logged. Rows run in a loop under SCOPED_TRACE, so a failing row names itself. Checks
+ * that need earlier values in the store fill one of their own, to show which of those values a call
+ * replaces and which it leaves alone, for its own channel and for the other one.
  */
 #include "app/updates/update_outcomes.h"
 
@@ -64,8 +66,25 @@
   }
 }
 
+// The last outcome is one text per channel: a later outcome replaces it, and recording for one
+// channel leaves the other channel's text as it was.
+TEST(UpdateOutcomesTest, EachChannelKeepsItsLatestOutcome) {
+  platform::fake::MemoryDefaults defaults;
+  MemoryUpdateLog log;
+  RecordOutcome(defaults, "staged", InAppUpdateChannel::kDev);
+  EXPECT_EQ(defaults.String(LastOutcomeKey(InAppUpdateChannel::kDev)), "staged");
+  EXPECT_EQ(defaults.String(LastOutcomeKey(InAppUpdateChannel::kUat)), std::nullopt);
+  RecordOutcome(defaults, "failed", InAppUpdateChannel::kUat);
+  RecordOutcome(defaults, "rolledBack", InAppUpdateChannel::kDev);
+  EXPECT_EQ(defaults.String(LastOutcomeKey(InAppUpdateChannel::kDev)), "rolledBack");
+  EXPECT_EQ(defaults.String(LastOutcomeKey(InAppUpdateChannel::kUat)), "failed");
+  // Replacing the stored text takes no line back from the log.
+  EXPECT_EQ(log.Entries().size(), 3u);
+}
+
 // kIdle and kSuppressed neither store nor log. kBusy and kStaged log one line but store nothing.
-// Committed, rolled back and deferred store their names. Only kDeferred answers false.
+// Committed, rolled back and deferred store their names. Only kDeferred answers false. A result
+// that stores nothing also keeps the outcome of an earlier run.
 TEST(UpdateOutcomesTest, TransactionResultsAnswerTheRun) {
   struct Case {
     Result result;
@@ -88,6 +107,15 @@
     // std::nullopt means the outcome key was never written.
     EXPECT_EQ(defaults.String(LastOutcomeKey(InAppUpdateChannel::kUat)), c.stored);
     EXPECT_EQ(log.Entries().size(), c.lines);
+
+    // The same result on a store with earlier outcomes: uat's is replaced only by a stored name,
+    // and dev's stays. An empty store could not tell a kept outcome from a removed one.
+    platform::fake::MemoryDefaults kept;
+    ASSERT_TRUE(kept.Set(LastOutcomeKey(InAppUpdateChannel::kUat), std::string("failed")));
+    ASSERT_TRUE(kept.Set(LastOutcomeKey(InAppUpdateChannel::kDev), std::string("manualRequired")));
+    EXPECT_EQ(RecordResult(kept, c.result, InAppUpdateChannel::kUat), c.answer);
+    EXPECT_EQ(kept.String(LastOutcomeKey(InAppUpdateChannel::kUat)), c.stored.value_or("failed"));
+    EXPECT_EQ(kept.String(LastOutcomeKey(InAppUpdateChannel::kDev)), "manualRequired");
   }
 }
 
@@ -101,6 +129,12 @@
   ASSERT_TRUE(defaults.Set(LastCheckKey(InAppUpdateChannel::kUat), std::string("yesterday")));
   EXPECT_EQ(LastCheckDate(defaults, InAppUpdateChannel::kUat), std::nullopt);
   ASSERT_TRUE(defaults.Set(LastCheckKey(InAppUpdateChannel::kUat), at));
+  EXPECT_EQ(LastCheckDate(defaults, InAppUpdateChannel::kUat), at);
+  // The uat date says nothing about dev. Two different dates show that each channel reads its own.
+  EXPECT_EQ(LastCheckDate(defaults, InAppUpdateChannel::kDev), std::nullopt);
+  const base::Time later = at + kCheckInterval;
+  ASSERT_TRUE(defaults.Set(LastCheckKey(InAppUpdateChannel::kDev), later));
+  EXPECT_EQ(LastCheckDate(defaults, InAppUpdateChannel::kDev), later);
   EXPECT_EQ(LastCheckDate(defaults, InAppUpdateChannel::kUat), at);
   // Neither call is held back by the interval: a dev wake checks even when the last check is now,
   // and a uat wake with no last check checks too.
